What WorkPosition knows about the publishing steps is scattered. The texts sit in several separate tables, the noun is chosen in the branches of SetStepText and ShowStatus, and whether a step sends anything is guessed from how its caption begins. Adding or renaming a step means finding all of these places, and a missed one gives wrong progress counts without any warning. Please describe each recognised step once, in one place, with everything that sets it apart. A text listed twice, or a counted step without a noun, should fail the build. The counts and percentages shown today must stay exactly the same.

WorkPosition recognises a step by its exact text and then has to know several things about it: how it is counted, what noun the count uses, whether a transfer percentage applies, whether pictures follow the files on the same bar, and whether the step belongs to the album rather than to a section. At present the lookup tables answer only part of this, and the rest is spread over the functions that use them.

ShowStatus shows the problem best. It first tests the caption against kAlbumSteps, then computes transfers from kUploadingPrefix, then tests kPictureSteps, then compares with kSectionFileStep and tests kFileSteps, and finally compares with kSectionFileStep a second time to set sendsPicturesAfterFiles_. To learn how "Uploading ...." is treated, a reader has to combine four of these conditions. SetStepText has its own comparison with kThumbnailStep and its own literal "picture".

The prefix is the weakest part. It is correct for the texts in use: the uploading captions start with "Uploading", and "Copying Files" does not. But it ties a fact about the step to its wording. If an upload step were worded "Sending Images" and listed among the picture steps, it would be counted properly and yet show no percentage, because transfers would be false. Nothing would point to the cause.

I want one table with one row per step. A row holds the text, the kind of step, the noun, whether the items are transferred, and whether the section's pictures follow. The functions then look up a row and pass its fields on, so a new status-counted step of the existing sorts needs one row and no new branch.

The kind takes one of three values: Thumbnails, Statuses or Album. The class already has a Counting enum, but it is private to WorkPosition, so a table at namespace scope cannot name it, and the header is not part of this work. It also has no value for album steps. A small enum next to the table serves better, and each member function translates its own kind into the matching Counting value.

The lookup takes the kind as well as the text, and this preserves a distinction that matters. Today a text counts as thumbnails only when it arrives through SetStepText, and "Copying Files" is counted only when it arrives as a caption through ShowStatus. If SetStepText receives "Copying Files", it begins an uncounted step. With a lookup by text alone, each caller would have to check the kind itself, and forgetting that check would change behaviour. FindStep therefore returns a null pointer when the text is known but has another kind.

Album steps fit the same lookup. SetCaption and ShowStatus both clear inSection_ when the caption is one of the album texts, and they will do so when FindStep finds a row of kind Album. "Uploading Album Index" is the caption to watch here, because it starts with the prefix. Today transfers is computed as true for it, but neither counting branch matches, so BeginStep receives Counting::None and false. In the new code no row of kind Statuses matches it, and the same else branch runs.

Take ShowStatus with the caption "Copying Files" after a different caption. The present code finds it in kPictureSteps, and the prefix test fails, so it calls BeginStep with Counting::Statuses, "picture" and false. In the new code the row has kind Statuses, the noun "picture" and the default transfers of false, so BeginStep receives the same three values. The assignment after it sets sendsPicturesAfterFiles_ to false, which is the value BeginStep has just given it, as the comment there says.

Now take the caption "Uploading ....". The present code calls BeginStep with Counting::Statuses, "file" and true, and then sets sendsPicturesAfterFiles_ to true because the caption equals kSectionFileStep. The row for this text carries the noun "file", with both transfers and picturesFollow true, so the result is identical. For "Uploading Files" the noun and transfers are the same but picturesFollow keeps its default, which again matches today. The assignment still has to come after BeginStep, and I keep the comment that says so.

Item chooses the source of its total by comparing noun_ with the literal "picture". Storing the row in the object would be cleaner, but it needs a new member in the header. Looking the row up again from caption_ would be wrong, because SetCaption can replace caption_ without ending the count. I therefore keep the comparison but use the same named constant that the rows use. The noun and the test can then no longer drift apart through a typing slip.

A table can also contain mistakes, so I check it at compile time. A text in two rows would make its meaning depend on the kind asked for or on the order of the rows. A status-counted step without a noun would be treated as a file step by Item, since its noun is not "picture". An album step with a noun would be a contradiction. A constexpr function goes over the rows and a static_assert uses the result, so these slips stop the build instead of showing up as odd progress text.

I prefer a plain constexpr array with a deduced size to std::array with a written count. With a written count that is too large, the remaining rows would be value-initialised with an empty text, and an empty step text could then match such a row. The deduced size removes that possibility. Since the tables are the reason for including the array header, that include goes too, while algorithm stays because Item still uses std::min. Designated initialisers are already used for ItemCount in this code, so the rows can name their fields.

The public functions keep their signatures and results. TerminalProgress forwards its file text to SetStepText and reads Section, Item and TransferPercent, and it needs no change. The trailing blank in "Uploading " remains significant, because the comparison is still of whole strings, and I keep a remark about it beside that row. The comment at the top of the source also has to change, because it speaks of tables in the plural.

Existing tests of the class should pass unchanged, and that is the main check on this work. Useful additional cases would send each listed text through the function that is meant to recognise it and pin the noun and whether a transfer percentage appears. Two cross cases deserve a test as well: "Copying Files" given to SetStepText and "Generating Thumbnail images..." given as a caption to ShowStatus. Both must leave Item without a count, as they do now.

@@ -1,36 +1,79 @@
 /*
  * Turns the texts and bar values of the publishing operations into counts of sections, pictures
- * and files. SetStepText and ShowStatus look a text up in the tables below and call BeginStep,
+ * and files. SetStepText and ShowStatus look a text up in kSteps below and call BeginStep,
  * which resets the counters and fixes how the step is counted: by bar positions for thumbnails, by
  * the number of statuses for copies and uploads. Section, Item and TransferPercent work out their
  * answers when called, and return nullopt when there is nothing to count. Steps are recognised by
- * exact text, so the tables must match what the operations send.
+ * exact text, so kSteps must match what the operations send. A new step of a kind known here needs
+ * a row there and nothing else.
  */
 #include "cli/work_position.h"
 
 #include <algorithm>
-#include <array>
 #include <string_view>
 
 namespace pm::cli {
 namespace {
 
-// The texts by which the publishing operations name their steps.
-constexpr std::string_view kThumbnailStep = "Generating Thumbnail images...";
-constexpr std::array<std::string_view, 3> kPictureSteps = {"Copying Files", "Uploading Images",
-                                                           "Uploading and Resizing Images"};
-// A section's staging files go first, its pictures after them, on one bar.
-constexpr std::string_view kSectionFileStep = "Uploading ....";
-// The trailing blank in "Uploading " is part of the text compared.
-constexpr std::array<std::string_view, 2> kFileSteps = {"Uploading ", "Uploading Files"};
-// Steps of the album as a whole, after its sections.
-constexpr std::array<std::string_view, 3> kAlbumSteps = {"Generating index page...", "Uploading Album Index",
-                                                         "Generating images and page..."};
-constexpr std::string_view kUploadingPrefix = "Uploading";
+// How a step is treated once its text is recognised.
+enum class StepKind {
+    Thumbnails,  // named by a step text, counted by the bar positions after it
+    Statuses,    // named by the caption of its statuses, counted by their number
+    Album,       // a step of the album as a whole, after its sections; not counted
+};
 
-template <std::size_t n>
-bool IsOneOf(const std::string& text, const std::array<std::string_view, n>& texts) {
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+// What a counted step counts. Item also tells by the noun where the total comes from.
+constexpr std::string_view kPictureNoun = "picture";
+constexpr std::string_view kFileNoun = "file";
+
+struct Step {
+    std::string_view text;
+    StepKind kind;
+    std::string_view noun = {};   // empty for an album step
+    bool transfers = false;       // sends its items, so it gets a transfer percentage
+    bool picturesFollow = false;  // the section's pictures come after the files, on one bar
+};
+
+// The texts by which the publishing operations name their steps, each with all that sets the
+// step apart.
+constexpr Step kSteps[] = {
+    {.text = "Generating Thumbnail images...", .kind = StepKind::Thumbnails, .noun = kPictureNoun},
+    // Counts pictures too but sends nothing.
+    {.text = "Copying Files", .kind = StepKind::Statuses, .noun = kPictureNoun},
+    {.text = "Uploading Images", .kind = StepKind::Statuses, .noun = kPictureNoun, .transfers = true},
+    {.text = "Uploading and Resizing Images", .kind = StepKind::Statuses, .noun = kPictureNoun, .transfers = true},
+    // A section's staging files.
+    {.text = "Uploading ....",
+     .kind = StepKind::Statuses,
+     .noun = kFileNoun,
+     .transfers = true,
+     .picturesFollow = true},
+    // The trailing blank is part of the text compared.
+    {.text = "Uploading ", .kind = StepKind::Statuses, .noun = kFileNoun, .transfers = true},
+    {.text = "Uploading Files", .kind = StepKind::Statuses, .noun = kFileNoun, .transfers = true},
+    {.text = "Generating index page...", .kind = StepKind::Album},
+    {.text = "Uploading Album Index", .kind = StepKind::Album},
+    {.text = "Generating images and page...", .kind = StepKind::Album},
+};
+
+constexpr bool StepsAreSound() {
+    for (const Step& step : kSteps) {
+        if ((step.kind == StepKind::Album) != step.noun.empty()) return false;
+        for (const Step& other : kSteps) {
+            if (&step != &other && step.text == other.text) return false;
+        }
+    }
+    return true;
+}
+static_assert(StepsAreSound(), "each step text stands once, and just the counted steps have a noun");
+
+// The step of that kind named by text; nullptr when there is none, also when the text names a
+// step of another kind.
+const Step* FindStep(std::string_view text, StepKind kind) {
+    for (const Step& step : kSteps) {
+        if (step.kind == kind && step.text == text) return &step;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -46,7 +89,7 @@
 void WorkPosition::SetCaption(const std::string& caption) {
     caption_ = caption;
     // Section then returns nothing until another section starts.
-    if (IsOneOf(caption, kAlbumSteps)) inSection_ = false;
+    if (FindStep(caption, StepKind::Album)) inSection_ = false;
 }
 
 void WorkPosition::SetStepText(const std::string& text) {
@@ -54,8 +97,8 @@
     fileIsStep_ = true;
     // Thumbnails are the one step counted from a step text; any other text ends the counting of
     // the step before.
-    if (text == kThumbnailStep) {
-        BeginStep(Counting::Thumbnails, "picture", false);
+    if (const Step* step = FindStep(text, StepKind::Thumbnails)) {
+        BeginStep(Counting::Thumbnails, std::string(step->noun), step->transfers);
     } else {
         BeginStep(Counting::None, "", false);
     }
@@ -68,17 +111,12 @@
     caption_ = caption;
     fileText_ = fileText;
     fileIsStep_ = false;
-    if (IsOneOf(caption, kAlbumSteps)) inSection_ = false;
+    if (FindStep(caption, StepKind::Album)) inSection_ = false;
     if (!sameStep) {
-        // "Copying Files" counts pictures too but sends nothing, so it gets no transfer
-        // percentage.
-        const bool transfers = caption.starts_with(kUploadingPrefix);
-        if (IsOneOf(caption, kPictureSteps)) {
-            BeginStep(Counting::Statuses, "picture", transfers);
-        } else if (caption == kSectionFileStep || IsOneOf(caption, kFileSteps)) {
-            BeginStep(Counting::Statuses, "file", transfers);
+        if (const Step* step = FindStep(caption, StepKind::Statuses)) {
+            BeginStep(Counting::Statuses, std::string(step->noun), step->transfers);
             // Has to follow BeginStep, which clears the flag.
-            sendsPicturesAfterFiles_ = caption == kSectionFileStep;
+            sendsPicturesAfterFiles_ = step->picturesFollow;
         } else {
             BeginStep(Counting::None, "", false);
         }
@@ -129,7 +167,7 @@
         count.done = std::min(finished_, count.total);
         count.current = std::min(count.done + 1, count.total);
     } else if (counting_ == Counting::Statuses) {
-        if (noun_ == "picture") {
+        if (noun_ == kPictureNoun) {
             count.total = SectionPictures();
         } else {
             const pm::Section* section = album_.Current();
